A perspective view that is not drawn at full resolution is computed at every fourth widget pixel and filled in between. Along the right and bottom edges the filled cells repeat a neighbour, so the picture smears there. Where the panorama's border passes between computed pixels, with some on the panorama and others off it, the cells copy the nearest one and the border turns into coarse steps. Picks read the same wrong pixels. The quick picture should run on evenly to the view's edges and follow the panorama's border in those places, without a noticeably slower grid build. Full-resolution grids must stay as they are.

The quick perspective grid computes a direction for every fourth widget pixel and leaves the cells between to `interpolateGrid`. That works inside the view, where each block of four by four cells has four computed corners. It works less well in two places: at the right and bottom edges, where the last block has no far corners, and on the border of the panorama, where some corners show a pixel and others do not. In both places the present code copies a neighbour instead of giving each cell its own pixel.

The edge problem comes from the loop bounds. The blocks run while `c0 < gridWidth - 4` and `r0 < gridHeight - 4`, because a block needs the cell four further on as its corner. Whatever lies past the last such block is filled at the end of the function from the cell at `blockEndX - 1` or `blockEndY - 1`. This keeps the cells from showing the cleared (0, 0), but it also makes a strip of up to four cells repeat one value, apart from the cells that the build computed itself.

A width of 100 shows this. The last block starts at x = 92, and `blockEndX` is 96. Suppose the computed columns on some row are 476 at x = 92 and 480 at x = 96, with no change going down. The cell at x = 95 is interpolated to 479, and the cells at 97, 98 and 99 all copy 479. The mapping moves one column per widget pixel there, so the cell at x = 98 should read 482 and is three columns off.

For a very small view the effect is stronger. With a width of 4 there is no whole block at all, `blockEndX` is 0, and the function returns early. The cells that the build did not compute then keep the cleared (0, 0).

The cure for the edges is to let the build sample one step further. With samples at 0, 4 and so on up to the first multiple of four at or past the side's end, every cell lies in a block with four corners. For the width of 100 that means 26 samples instead of 25, the last at x = 100. A direction past the edge is nothing special, since it is the top left corner plus a share of `across` and `down`, and a share slightly above one is still a point on the same image plane. If the sample at x = 100 gives column 484, the cell at x = 98 becomes 482.

I prefer this to computing each edge cell directly. Direct computation would give the same or slightly better pixels, but it costs a direction lookup for every cell of two strips. One more row and column of samples is far cheaper. A view of 1000 by 800 takes 251 by 201 samples instead of 250 by 200, which is 451 more on top of 50000.

The samples past the edge have no cell in `gridColumn` and `gridRow`, so they may live only in `quickCells`. The function that computes a position therefore writes to the grid only when x and y are inside it. The layout of `quickCells` has to be the same in the build and in the interpolation, because the interpolation recognises usable samples by their count. I put the count per side into one small helper, so that the two functions cannot drift apart.

The panorama's border needs something else, because a corner without a pixel leaves nothing to interpolate towards. Today such a block gives each cell the value of its nearest corner. Take a block whose left corners read column 900 and whose right corners lie outside the sweep, with one column per widget pixel and a sweep that runs to column 902. The cells at n = 1 read 900 instead of 901. The cells at n = 2 take the right corner's cleared (0, 0), although 902 is there to be shown.

For these blocks I compute the cells one by one, in the same way as the full-resolution grid does. Only blocks with one, two or three shown corners qualify, so the extra work follows the length of the border and not its area. A block with no shown corner keeps its cleared cells as before, and one with four is interpolated. A sliver of panorama that falls between four empty corners is therefore still missed until the full grid is made, which I accept for a quick picture.

This belongs at the end of `buildPerspectiveGrid`, because the view's corners and the direction formula are at hand there. Doing it in `interpolateGrid` would mean asking for the corners a second time and keeping two copies of the formula. The interpolation then only has to leave blocks with a missing corner alone, and its branch that copies the nearest corner goes away. A sample past the edge can also fall off the panorama; its block then counts as a border block and is computed the same way, with its cells limited to the grid.

The full-resolution grid goes through the same computing function for each cell, with the same direction formula and the same row test, so its values do not change. It passes null for the exact positions, which `directionToTurnPixel` allows by its default arguments and which the full grid has no use for.

`interpolateGrid` is public and can also run on a grid that holds only whole pixels in every fourth cell, without any samples. That case has to keep its results. The old bounds and the final copying therefore stay for it, and only a grid with samples uses the wider bounds and returns before the copying. In the case without samples the corners come from `short` values and are always finite, so dropping the nearest-corner branch takes nothing from it. An empty `quickCells` can no longer pass for a complete set, because the expected count is at least one sample per side.

What the user gains is not only a cleaner picture while the view moves. The render and the picks read the grid through the same function, so a pick at the right edge or beside the border answers a pixel closer to the one that the full grid shows. Blocks with four shown corners inside the view have the same samples and the same formula as before, so their cells stay identical.

A test should build a quick grid and a full one for the same centre and zoom, with a width and height that are not multiples of four, and compare the last columns and rows within the small tolerance of the interpolation. A second case should look across the end of a partial sweep and expect equal cells in the blocks with mixed corners. A third should use a view no more than four pixels wide, and a fourth should call `interpolateGrid` on a hand-filled grid and check that its edge cells still copy their neighbour.

@@ -5,6 +5,11 @@
 // is read against the current centre (image pixel = cell - origin + centre),
 // so scrolling a flat view, or a perspective view of a full sweep
 // horizontally, needs no new grid.
+//
+// A perspective grid not asked for at full resolution is a quick one: it is
+// computed at every fourth widget pixel and interpolated between, out to the
+// view's edges. Where some corners of a block of cells show a pixel of the
+// panorama and others none, the block's cells are computed one by one.
 
 #include "bubble/UkBubbleView.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 int truncToInt(double v) { return static_cast<int>(v); }
+
+// The samples of a quick perspective grid along a side of that many cells:
+// one at every fourth cell and one more at or past the side's end, so that
+// every cell lies in a block with a sample at each of its four corners.
+int quickSamples(int cells) { return (cells + 3) / 4 + 1; }
 
 } // namespace
 
@@ -161,36 +171,63 @@
     Vector3f centre, topLeft, bottomLeft, topRight, bottomRight;
     getCurrentCorners(&centre, &topLeft, &bottomLeft, &topRight, &bottomRight, viewWidth, viewHeight);
 
-    const int step = fullResolution ? 1 : 4;
     const Vector3f across = topRight - topLeft;
     const Vector3f down = bottomLeft - topLeft;
-    const int quickWidth = (gridWidth + 3) / 4;
+    // Finds the pixel a widget position shows and puts it into the
+    // position's cell, (0, 0) when it shows none; true when it shows one. A
+    // position past the right or bottom edge has a direction but no cell.
+    const auto compute = [&](int x, int y, double* exactColumn, double* exactRow) {
+        const Vector3f direction = topLeft + across * static_cast<float>(x) / gridWidth
+            + down * static_cast<float>(y) / gridHeight;
+        int column = 0, zenithRow = 0;
+        bool shown = directionToTurnPixel(Vector3d(direction), &column, &zenithRow, exactColumn, exactRow);
+        if (shown) {
+            const int row = imageRowOf(column, zenithRow);
+            shown = row >= 0 && row <= imageHeight - 1;
+        }
+        if (x < gridWidth && y < gridHeight) {
+            const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(y) * gridWidth;
+            gridColumn[cell] = static_cast<short>(shown ? column : 0);
+            gridRow[cell] = static_cast<short>(shown ? zenithRow : 0);
+        }
+        return shown;
+    };
     quickCells.clear();
-    if (step == 4)
-        quickCells.assign(static_cast<size_t>(quickWidth) * ((gridHeight + 3) / 4) * 2, std::nanf(""));
-    for (int x = 0; x < gridWidth; x += step) {
-        for (int y = 0; y < gridHeight; y += step) {
-            const Vector3f direction = topLeft + across * static_cast<float>(x) / gridWidth
-                + down * static_cast<float>(y) / gridHeight;
-            int column = 0, zenithRow = 0;
+    if (fullResolution) {
+        for (int x = 0; x < gridWidth; ++x)
+            for (int y = 0; y < gridHeight; ++y)
+                compute(x, y, nullptr, nullptr);
+        return;
+    }
+
+    const int quickWidth = quickSamples(gridWidth);
+    const int quickHeight = quickSamples(gridHeight);
+    quickCells.assign(static_cast<size_t>(quickWidth) * quickHeight * 2, std::nanf(""));
+    const auto quickIndex = [quickWidth](int i, int j) {
+        return 2 * (static_cast<size_t>(i) + static_cast<size_t>(j) * quickWidth);
+    };
+    for (int i = 0; i < quickWidth; ++i)
+        for (int j = 0; j < quickHeight; ++j) {
             double exactColumn = 0.0, exactRow = 0.0;
-            const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(y) * gridWidth;
-            const bool shown = directionToTurnPixel(Vector3d(direction), &column, &zenithRow, &exactColumn, &exactRow);
-            const int row = shown ? imageRowOf(column, zenithRow) : -1;
-            if (row < 0 || row > imageHeight - 1) {
-                gridColumn[cell] = 0;
-                gridRow[cell] = 0;
+            if (!compute(i * 4, j * 4, &exactColumn, &exactRow))
                 continue;
-            }
-            gridColumn[cell] = static_cast<short>(column);
-            gridRow[cell] = static_cast<short>(zenithRow);
-            if (step == 4) {
-                const size_t quick = 2 * (static_cast<size_t>(x / 4) + static_cast<size_t>(y / 4) * quickWidth);
-                quickCells[quick] = static_cast<float>(exactColumn);
-                quickCells[quick + 1] = static_cast<float>(exactRow);
-            }
-        }
-    }
+            quickCells[quickIndex(i, j)] = static_cast<float>(exactColumn);
+            quickCells[quickIndex(i, j) + 1] = static_cast<float>(exactRow);
+        }
+    // A block with some corners on the panorama and others off it has
+    // nothing to interpolate towards: its cells are computed one by one.
+    const auto shows = [&](int i, int j) { return std::isfinite(quickCells[quickIndex(i, j)]) ? 1 : 0; };
+    for (int j = 0; j + 1 < quickHeight; ++j)
+        for (int i = 0; i + 1 < quickWidth; ++i) {
+            const int corners = shows(i, j) + shows(i + 1, j) + shows(i, j + 1) + shows(i + 1, j + 1);
+            if (corners == 0 || corners == 4)
+                continue;
+            const int endX = std::min(i * 4 + 4, gridWidth);
+            const int endY = std::min(j * 4 + 4, gridHeight);
+            for (int y = j * 4; y < endY; ++y)
+                for (int x = i * 4; x < endX; ++x)
+                    compute(x, y, nullptr, nullptr);
+        }
 }
 
 void UkBubbleView::interpolateGrid()
@@ -214,9 +251,9 @@
     // pixels their directions lie (the grid build keeps that), to the
     // nearest column and row: a cell reads the pixel its own direction
     // would, within the curvature of the mapping over four widget pixels.
-    // A block with a corner that shows no pixel takes its nearest corner's.
-    const int quickWidth = (gridWidth + 3) / 4;
-    const bool exact = quickCells.size() == static_cast<size_t>(quickWidth) * ((gridHeight + 3) / 4) * 2;
+    // A block with a corner that shows no pixel is left as the build made it.
+    const int quickWidth = quickSamples(gridWidth);
+    const bool exact = quickCells.size() == static_cast<size_t>(quickWidth) * quickSamples(gridHeight) * 2;
     const auto corner = [&](int x, int y, int part) {
         if (exact)
             return static_cast<double>(
@@ -227,15 +264,20 @@
         const double v = (q00 * (4 - n) * (4 - m) + q10 * n * (4 - m) + q01 * (4 - n) * m + q11 * n * m) / 16.0;
         return static_cast<short>(std::lround(v));
     };
-    for (int r0 = 0; r0 < gridHeight - 4; r0 += 4) {
-        for (int c0 = 0; c0 < gridWidth - 4; c0 += 4) {
-            const size_t q00 = at(c0, r0), q10 = at(c0 + 4, r0), q01 = at(c0, r0 + 4), q11 = at(c0 + 4, r0 + 4);
+    // The build's samples reach past the right and bottom edges, so that the
+    // blocks cover the whole grid; without them a block needs its four
+    // corners among the cells.
+    const int endX = exact ? gridWidth : gridWidth - 4;
+    const int endY = exact ? gridHeight : gridHeight - 4;
+    for (int r0 = 0; r0 < endY; r0 += 4) {
+        for (int c0 = 0; c0 < endX; c0 += 4) {
             const double a = corner(c0, r0, 0);
             const double b = nearTurn(corner(c0 + 4, r0, 0), a), c = nearTurn(corner(c0, r0 + 4, 0), a),
                          d = nearTurn(corner(c0 + 4, r0 + 4, 0), a);
             const double ra = corner(c0, r0, 1), rb = corner(c0 + 4, r0, 1), rc = corner(c0, r0 + 4, 1),
                          rd = corner(c0 + 4, r0 + 4, 1);
-            const bool whole = std::isfinite(a + b + c + d + ra + rb + rc + rd);
+            if (!std::isfinite(a + b + c + d + ra + rb + rc + rd))
+                continue;
             for (int m = 0; m < 4; ++m) {
                 if (r0 + m >= gridHeight)
                     continue;
@@ -243,22 +285,19 @@
                     if (c0 + n >= gridWidth || (n == 0 && m == 0))
                         continue;
                     const size_t cell = at(c0 + n, r0 + m);
-                    if (whole) {
-                        gridColumn[cell] = between(a, b, c, d, n, m);
-                        gridRow[cell] = between(ra, rb, rc, rd, n, m);
-                    } else {
-                        const size_t nearest = n < 2 ? (m < 2 ? q00 : q01) : (m < 2 ? q10 : q11);
-                        gridColumn[cell] = gridColumn[nearest];
-                        gridRow[cell] = gridRow[nearest];
-                    }
+                    gridColumn[cell] = between(a, b, c, d, n, m);
+                    gridRow[cell] = between(ra, rb, rc, rd, n, m);
                 }
             }
         }
     }
     quickCells.clear();
-    // The cells past the last whole block, at the right and bottom edges,
-    // take their nearest filled neighbour rather than keeping the cleared
-    // (0, 0): that pixel would show, and pick, the top of the panorama.
+    if (exact)
+        return;
+    // Without the build's samples the cells past the last whole block, at
+    // the right and bottom edges, take their nearest filled neighbour rather
+    // than keeping the cleared (0, 0): that pixel would show, and pick, the
+    // top of the panorama.
     const int blockEndX = gridWidth > 4 ? (gridWidth - 5) / 4 * 4 + 4 : 0;
     const int blockEndY = gridHeight > 4 ? (gridHeight - 5) / 4 * 4 + 4 : 0;
     if (blockEndX == 0 || blockEndY == 0)
